The session file grammar cases are only checked by reading each text in one go, so a fault that shows when the same text is read a few lines at a time would pass unnoticed. Check that every grammar case gives the same settings and rows when it is read in small steps.

The loop over the grammar cases calls `SessionFile::Read(c.text, kStore)` and compares `Settings(content)` and `Rows(content)` with the expected lists. That pins the result of a single whole read. `SessionFile::Reader` exists so that a long file can be read in steps, and it has to carry state from one `ReadLines` call to the next: the placeholder values that earlier settings lines changed, and whether a password line has appeared. A grammar case that passes in one read says nothing about that state surviving a `Take` in between.

The case of a new server without a password shows the risk. The file sets only `LastServer`, to an empty value, and the reader adds `LastPass=` itself. The present lines expect `LastServer=` and `LastPass=` from one `Read`. If the reader lost the added write when content is taken between steps, this loop would still pass. With steps, the same two entries have to come out of the joined pieces, so such a loss fails the case.

I put the stepping in a helper next to `kStore`, because it needs those store values and a fresh `Reader` per run. It calls `Take` after every `ReadLines`, including the call that returns false, since that last step can still hold lines and the clearing write. Reusing the existing expected lists is better than a separate table of stepped inputs: the grammar should not depend on the step size, and any later case gets the same check for free.

Step sizes of 1 and 2 are enough. With 1, every line is a step of its own; with 2, a text of three lines ends in a step that is not full, while a text of two lines fits in one. The helper joins only settings and rows, because those are what the loop compares. The failure message needs the step size beside the case name, otherwise a failure in steps of 1 does not tell itself apart from one in steps of 2.

@@ -61,6 +61,20 @@
                                      {"FTPHomeDir", "/srv"},
                                      {"BrakkenCDir", "/c|d"},
                                      {"BrakkenHDir", "|SETTINGS|Tip|StartUp|1"}};
+
+// Reads text against kStore, maxLines lines at a time, and joins the settings and rows of all
+// steps. The step whose ReadLines returns false counts too: it can still hold content.
+Content ReadInSteps(const QByteArray& text, int maxLines) {
+    SessionFile::Reader reader(text, kStore);
+    Content all;
+    for (bool more = true; more;) {
+        more = reader.ReadLines(maxLines);
+        const Content step = reader.Take();
+        all.settings.insert(all.settings.end(), step.settings.begin(), step.settings.end());
+        all.rows.insert(all.rows.end(), step.rows.begin(), step.rows.end());
+    }
+    return all;
+}
 
 // In "a new server without a password clears it", the file only sets LastServer to an empty value,
 // which differs from old.example, so the reader adds "LastPass=". When the file sets LastPass
@@ -123,6 +137,12 @@
         const Content content = SessionFile::Read(c.text, kStore);
         EXPECT_EQ(Settings(content), c.settings) << c.name;
         EXPECT_EQ(Rows(content), c.rows) << c.name;
+        // The grammar does not depend on how the lines are divided into steps.
+        for (const int maxLines : {1, 2}) {
+            const Content stepped = ReadInSteps(c.text, maxLines);
+            EXPECT_EQ(Settings(stepped), c.settings) << c.name << ", in steps of " << maxLines;
+            EXPECT_EQ(Rows(stepped), c.rows) << c.name << ", in steps of " << maxLines;
+        }
     }
 }
 
